When the service records name no ad unit for a kind of ad, BL_AdUtility still talks to the ad manager about that kind, passing an empty unit id. Requests, readiness checks and banner calls all do this, so the manager is asked to load or create an ad that belongs to no unit, and it is asked again at every further attempt. A kind without a unit should be left alone: no call about it reaches the manager, and its readiness check answers false. Kinds that do have a unit must behave as they do today.

The functions here do two lookups before they call the manager: Ads() gives the manager, and RewardedUnit, InterstitialUnit or BannerUnit gives the id to pass. Only the first result is tested. RequestRewardedAd, for example, checks that Ads() is not null and then sends RequestRewardedVideo whatever RewardedUnit returned.

The second lookup has a failure answer of its own. FirstId returns the static string none, which is empty, when the configuration pointer is null or the list for that kind has no entries. The accessors document the same contract: an empty string means the records have no unit of that kind. Nothing in the requests, the readiness checks or the banner functions looks for that answer, so it goes on to the manager as if it were a real id. That is the cause of the problem.

It matters because the manager's interface is keyed by ad unit id. An empty id is still a valid std::string key, so the manager has no obvious reason to refuse it. It probably records a request under that key and forwards it to the network, which cannot fill it. How the manager treats an unfillable request has still to be checked, but it has wait intervals for requests, so one such call may well turn into several. This utility is the place that knows an empty id means "no unit", so the decision belongs here.

Take records with one rewarded unit whose id is "rv-1" and an empty banner list, with a manager present. Today ShowBanner passes the test on Ads() and calls IsBannerReady with an empty id. If the answer is false, as it should be for a banner nobody created, it calls RequestBanner, which sends CreateBanner with the empty id, BottomCenter and Size320x50. Every later ShowBanner repeats this while the banner is not ready. With the new code ShowBanner gets a null manager for the empty id and returns at once, so neither call is made. RequestRewardedAd still sends RequestRewardedVideo("rv-1"), exactly as before.

Now take records with an empty rewarded list. Today HasRewardedVideo asks the manager about the empty id, and ShowRewardedAd, on a false answer, calls RequestRewardedAd and so sends RequestRewardedVideo with the empty id before returning false. Afterwards HasRewardedVideo answers false by itself, RequestRewardedAd does nothing, and ShowRewardedAd still returns false. The revive in GameManager relies on that false to call TakeIncompleteRevive, so the player's path through the game does not change.

I put the rule into one small helper, AdsFor, which takes the unit and returns the manager, or null when the unit is empty. The functions already know how to handle a null manager: they skip the call or answer false. Treating a missing unit in the same way means there is no new kind of outcome for a caller to deal with. It also keeps the test next to Ads(), so a function cannot remember one half of the check and forget the other.

One alternative is to write a test for an empty unit beside each existing test of Ads(). That works, but it repeats the same pair of conditions in seven functions, and leaving out half of that pair is exactly the mistake being mended. Another is to make the unit accessors fail when there is no unit. Their documented answer is an empty string, and other code calls them directly, so I leave that answer as it is and only interpret it here. A third is to reject empty ids inside the manager, but that is a wider contract than this utility needs.

Each of those seven functions now reads its unit once, into a const reference, and uses the same text for the check and for the call. The reference points either into the configuration record or at the static empty string, so it costs no copy and outlives the statement that uses it. I do not keep the reference or the manager beyond one function call, because the unit and the manager are meant to be looked up at each use.

ShowRewardedAd needs no new condition. It starts with HasRewardedVideo, and a true answer now proves both that the manager exists and that there is a unit. The comment on that check speaks only of the manager, so I extend it to name the unit too. ShowInterstitialAd is covered in the same way through IsInterstitialReady and RequestInterstitialAd.

InitialAdRequestRoutine calls both request functions after its wait, so it benefits without any change to its body. If the records have an interstitial unit but no rewarded one, the first call does nothing and the second still goes out. Its comment says that the manager is looked up only after the wait. The same holds for the units, and I say so there, together with what happens to a kind that has none. The description at the top of the file also needs the second reason for skipping a call.

There is one assumption I want to confirm. The manager puts two networks behind one interface, and a setup could in principle leave these lists empty and count on the second network to answer for an empty id. The interface gives no sign that this is intended, since its operations are keyed by unit id, but it should be checked against the configurations in use.

A test should pin both sides. With a manager present and the list of one kind emptied, the request and readiness functions of that kind, and ShowBanner and HideBanner for banners, should produce no call to the mediation network, and the readiness checks should be false. ShowRewardedAd should return false and leave the counts alone. In the same setup a kind that still has a unit should be requested under its own id, which shows that the rule applies per kind and does not switch the whole utility off.

@@ -3,8 +3,9 @@
  * interstitials, on top of the service layer's ad manager. The initial routine makes the first
  * requests; a show goes ahead only when an ad is ready, and is counted as it starts. The show
  * handlers pass the result to the listeners and then ask for the next ad. The unit and the manager
- * are looked up at each use, and without a manager the calls to it are skipped and the readiness
- * checks answer false.
+ * are looked up at each use. Without a manager the calls to it are skipped, and so are the calls
+ * about a kind of ad for which the records name no unit; in both cases the readiness checks answer
+ * false.
  */
 #include "glue/BL_AdUtility.h"
 
@@ -21,6 +22,11 @@
 
 BL::IAdManager* Ads() { return BL::Bridgeloom::AdManager.get(); }
 
+// The manager for a call about this unit, or null when there is no call to make: either there is no
+// manager, or the records name no unit for that kind of ad. The manager's operations are keyed by
+// the unit's id, so an empty id must not reach it.
+BL::IAdManager* AdsFor(const std::string& unit) { return unit.empty() ? nullptr : Ads(); }
+
 // The configuration's own text, so that asking for a unit copies nothing.
 const std::string& FirstId(
     const std::vector<BL::Records::MoPubAdManagerConfig::AdInfo> BL::Records::MoPubAdManagerConfig::*list) {
@@ -29,7 +35,7 @@
     static const std::string none;
     const BL::Records::MoPubAdManagerConfig* config = BL::Bridgeloom::MoPubAdManagerConfig;
     // front() on an empty list is undefined, so a missing configuration and an empty list both end
-    // here.
+    // here. AdsFor takes the empty id they give as "no unit of this kind".
     if (!config || (config->*list).empty()) return none;
     return (config->*list).front().id;
 }
@@ -46,14 +52,19 @@
 // ---- Rewarded videos ----
 
 void BL_AdUtility::RequestRewardedAd() {
-    if (Ads()) Ads()->RequestRewardedVideo(RewardedUnit());
+    const std::string& unit = RewardedUnit();
+    if (BL::IAdManager* ads = AdsFor(unit)) ads->RequestRewardedVideo(unit);
 }
 
-bool BL_AdUtility::HasRewardedVideo() { return Ads() && Ads()->HasRewardedVideo(RewardedUnit()); }
+bool BL_AdUtility::HasRewardedVideo() {
+    const std::string& unit = RewardedUnit();
+    const BL::IAdManager* ads = AdsFor(unit);
+    return ads && ads->HasRewardedVideo(unit);
+}
 
 bool BL_AdUtility::ShowRewardedAd(const std::string& from) {
-    // This check also proves that the manager exists, which is why Ads() is used below without
-    // another test.
+    // This check also proves that the manager exists and that there is a rewarded unit, which is
+    // why Ads() and RewardedUnit() are used below without another test.
     if (!HasRewardedVideo()) {
         RequestRewardedAd();
         return false;
@@ -81,10 +92,15 @@
 // ---- Interstitials ----
 
 void BL_AdUtility::RequestInterstitialAd() {
-    if (Ads()) Ads()->RequestInterstitialAd(InterstitialUnit());
+    const std::string& unit = InterstitialUnit();
+    if (BL::IAdManager* ads = AdsFor(unit)) ads->RequestInterstitialAd(unit);
 }
 
-bool BL_AdUtility::IsInterstitialReady() { return Ads() && Ads()->IsInterstitialReady(InterstitialUnit()); }
+bool BL_AdUtility::IsInterstitialReady() {
+    const std::string& unit = InterstitialUnit();
+    const BL::IAdManager* ads = AdsFor(unit);
+    return ads && ads->IsInterstitialReady(unit);
+}
 
 // The same steps as ShowRewardedAd, but nothing is returned, so the caller is not told whether a
 // show started.
@@ -110,24 +126,32 @@
 // ---- Banners (nothing in the game shows one yet) ----
 
 void BL_AdUtility::RequestBanner() {
-    if (Ads()) Ads()->CreateBanner(BannerUnit(), BL::AdPosition::BottomCenter, BL::BannerType::Size320x50);
+    const std::string& unit = BannerUnit();
+    if (BL::IAdManager* ads = AdsFor(unit))
+        ads->CreateBanner(unit, BL::AdPosition::BottomCenter, BL::BannerType::Size320x50);
 }
 
-// A banner that is not ready is requested instead, and this call does not wait for it.
+// A banner that is not ready is requested instead, and this call does not wait for it. Without a
+// banner unit there is nothing to show and nothing to request.
 void BL_AdUtility::ShowBanner() {
-    if (!Ads()) return;
-    if (Ads()->IsBannerReady(BannerUnit()))
-        Ads()->ShowBanner(BannerUnit());
+    const std::string& unit = BannerUnit();
+    BL::IAdManager* ads = AdsFor(unit);
+    if (!ads) return;
+    if (ads->IsBannerReady(unit))
+        ads->ShowBanner(unit);
     else
         RequestBanner();
 }
 
 void BL_AdUtility::HideBanner() {
-    if (Ads() && Ads()->IsBannerReady(BannerUnit())) Ads()->HideBanner(BannerUnit());
+    const std::string& unit = BannerUnit();
+    BL::IAdManager* ads = AdsFor(unit);
+    if (ads && ads->IsBannerReady(unit)) ads->HideBanner(unit);
 }
 
-// Both kinds share one wait, in real seconds. The manager is looked up only after it, so it need
-// not exist when the routine starts.
+// Both kinds share one wait, in real seconds. The manager and the units are looked up only after
+// it, so they need not exist when the routine starts. A kind that has no unit by then is passed
+// over, and the other one is still requested.
 engine::Routine BL_AdUtility::InitialAdRequestRoutine() {
     co_await engine::WaitRealSeconds(INITIAL_REQUEST_DELAY);
     RequestRewardedAd();
